Setting up the serial line from a script takes four separate options: --baud, --data-bits, --parity and --stop-bits. If a launcher forgets one, that setting quietly stays as the form starts.

Please add a --line option that takes the four values together, comma-separated in that order, as in `--line 9600,7,1,0`. Each value follows the same rules as its own option. Refuse a value that does not have four parts, a repeated --line, and --line beside any of the four options. Errors in a part should name --line and the setting. The help should explain the short form. The four options keep working as they do.

The parser treats the serial settings as four unrelated values. Each of baud, dataBits, parity and stopBits is copied with parser.value() into a field of StartOptions, and each is checked only if its own option is set. An absent option gives an empty text, which leaves the setting as the form starts. That suits an operator who wants to change one thing, but it is awkward for a script that has to state the whole configuration of a board.

The awkwardness is more than typing. A launcher that passes --baud 9600 --data-bits 7 --parity 1 and forgets --stop-bits is accepted, because a missing option is legitimate here. The window then opens with whatever stop bits setting the form starts with. Nothing in these checks can tell a deliberate omission from a mistake, and they should not start guessing, since leaving settings out is a supported use.

So I want a separate spelling whose meaning is "all four". With --line 9600,7,1,0 the user states a complete configuration, and an incomplete one can be refused without changing what the four options mean. The order is baud, data bits, parity, stop bits, which is the order in which StartOptions holds them and in which the options are registered.

I considered the familiar 8N1 notation and decided against it. The existing checks accept 0 or 1 for parity and 0 or 1 for stop bits, so letters would need a translation. The last digit in 8N1 is a count of stop bits, whereas the value here is probably an entry in the form, so the two could easily be confused. Taking exactly the texts that the single options take means there is only one vocabulary to learn, and the description at the head of the help can show the equivalence with one example.

The values can go into the existing fields of StartOptions. The window already reads baud, dataBits, parity and stopBits from there, so it needs no knowledge of how they were typed, and the header stays as it is. A small helper, readLineSettings, splits the text at the commas and fills the four fields only if there are exactly four parts. It does not judge the parts themselves, because the checks further down already do that.

Those checks need one adjustment. They are guarded by parser.isSet() on the single option, which is false when the value came through --line, so a bad part would slip through unchecked. I replace the guard with a lambda, given, that is true when either --line or the option itself is set. The sets of allowed texts and the call to isWholeNumber stay the same, so both spellings accept exactly the same values.

The messages matter too. Telling someone who typed --line 9600,9,1,0 that --data-bits is wrong would point at an option that is not on their command line. A second lambda, typed, therefore produces either --data-bits or --line: data-bits. For the single options the assembled message is the same text as today, which matters because a script or a test may compare it.

Two examples show the effect. Today --data-bits 9 gives Fail with --data-bits wants 7 or 8, not "9", and it still does so afterwards. --line 9600,7,1,0 is today probably refused as an unknown option, since no such name is among those registered here. Afterwards it yields baud "9600", dataBits "7", parity "1" and stopBits "0", with the action left at Run if nothing else is wrong. --line 9600,9,1,0 gives Fail with --line: data-bits wants 7 or 8, not "9".

Combining --line with one of the four options needs a decision. Letting the single option override the matching part would be possible, but this function already refuses an option that is given twice because it would have to guess which value was meant. The same argument applies here, so I refuse the combination even when the two values agree, and the message names the option that clashes. A repeated --line joins the existing loop and gets the existing message that it is given more than once. The clash is tested first, so a command line with both faults reports the clash.

Empty parts deserve care. --line 9600,,1,0 has four parts, and its second part is an empty text. If that were let through, it would mean "as the form starts", which is the silent gap that the option is there to avoid. Because given is true for all four settings under --line, the empty text reaches the check against 7 and 8 and is refused. A value with three or five parts, or an empty value, fails earlier with the message that --line wants four values.

One limit stays where it is. isWholeNumber only establishes that the baud rate is a positive whole number, and the window checks it against BaudBox later. A rate such as 1234 therefore passes this function through --line just as it does through --baud. I do not want a second list of rates here, because it could drift away from the one in the form.

A test should pin down that --line 9600,7,1,0 and the four separate options fill StartOptions identically. It should also cover three and five parts, an empty part, a bad value in each position, --line given twice, and --line next to each of the four options. For the single options, one refused value each is enough to show that the message texts have not moved. A check that the help text mentions --line completes the set, since someone writing a launcher will look there first.

@@ -10,6 +10,9 @@
 // Set as the parser's application description, so it heads the --help text.
 const char *const Description =
     "Shows the readings of a 24-bit ADC board on a serial line.\n"
+    "\n"
+    "--line 9600,7,1,0 is short for\n"
+    "--baud 9600 --data-bits 7 --parity 1 --stop-bits 0.\n"
     "\n"
     "Exit status: 0 when the window is closed or the program is ended by\n"
     "SIGTERM, SIGINT or SIGHUP (the recording is written and closed first);\n"
@@ -51,6 +54,21 @@
     return ok && number > 0 && !text.startsWith(QLatin1Char('+'));
 }
 
+// Splits the value of --line into the four serial settings: baud rate, data bits, parity and stop
+// bits, in this order. Without exactly four parts it returns false and leaves `options` alone.
+// The parts themselves are not judged here: they meet the same checks as the single options.
+bool readLineSettings(const QString &text, StartOptions &options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    options.baud = parts.at(0);
+    options.dataBits = parts.at(1);
+    options.parity = parts.at(2);
+    options.stopBits = parts.at(3);
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -77,7 +95,11 @@
                                     QStringLiteral("Records every report into this CSV file from the start."),
                                     QStringLiteral("file"));
     const QCommandLineOption trend(QStringLiteral("trend"), QStringLiteral("Shows the trend window."));
-    parser.addOptions({help, version, port, baud, dataBits, parity, stopBits, open, record, trend});
+    const QCommandLineOption line(QStringLiteral("line"),
+                                  QStringLiteral("The baud rate, data bits, parity and stop bits entry at once, "
+                                                 "each as its own option takes it."),
+                                  QStringLiteral("baud,data,parity,stop"));
+    parser.addOptions({help, version, port, baud, dataBits, parity, stopBits, line, open, record, trend});
     // Taken before the window's start when given (main); listed here so
     // --help shows every way to start the program.
     parser.addOptions(orvale::summaryOptions());
@@ -114,8 +136,14 @@
         return result;
     }
 
+    // --line gives all four settings, so a single option beside it would be a second value for one
+    // of them. This is refused even when the two agree.
+    for (const QCommandLineOption *option : {&baud, &dataBits, &parity, &stopBits}) {
+        if (parser.isSet(line) && parser.isSet(*option))
+            return fail(QStringLiteral("--line cannot be given together with --%1").arg(option->names().constFirst()));
+    }
     // Each option once: with two values, which one the operator meant is a guess.
-    for (const QCommandLineOption *option : {&port, &baud, &dataBits, &parity, &stopBits, &record}) {
+    for (const QCommandLineOption *option : {&port, &baud, &dataBits, &parity, &stopBits, &line, &record}) {
         // values() has one entry per occurrence, so "--baud 9600 --baud 4800" fails with "--baud
         // is given more than once". The flags --open and --trend are not checked and may repeat.
         if (parser.values(*option).size() > 1)
@@ -127,6 +155,11 @@
     options.dataBits = parser.value(dataBits);
     options.parity = parser.value(parity);
     options.stopBits = parser.value(stopBits);
+    // The four options are absent when --line is given, so it overwrites only empty texts.
+    const bool byLine = parser.isSet(line);
+    if (byLine && !readLineSettings(parser.value(line), options))
+        return fail(QStringLiteral("--line wants four values (baud,data,parity,stop), not \"%1\"")
+                        .arg(parser.value(line)));
     options.open = parser.isSet(open);
     options.recordFile = parser.value(record);
     options.trend = parser.isSet(trend);
@@ -135,17 +168,25 @@
     // given with a blank value, which is refused.
     if (parser.isSet(port) && options.port.trimmed().isEmpty())
         return fail(QStringLiteral("--port wants a port name or path"));
-    if (parser.isSet(baud) && !isWholeNumber(options.baud))
-        return fail(QStringLiteral("--baud wants a whole number, not \"%1\"").arg(options.baud));
+    // --line fills the four serial settings without their own options being set, so either one
+    // makes a setting given. An empty part of --line is thereby refused like a blank value.
+    auto given = [&](const QCommandLineOption &option) { return byLine || parser.isSet(option); };
+    // Names the setting the way it was typed: "--parity" or "--line: parity".
+    auto typed = [&](const QCommandLineOption &option) -> QString {
+        const QString name = option.names().constFirst();
+        return byLine ? QStringLiteral("--line: %1").arg(name) : QStringLiteral("--%1").arg(name);
+    };
+    if (given(baud) && !isWholeNumber(options.baud))
+        return fail(QStringLiteral("%1 wants a whole number, not \"%2\"").arg(typed(baud), options.baud));
     const QStringList sevenOrEight{QStringLiteral("7"), QStringLiteral("8")};
     const QStringList zeroOrOne{QStringLiteral("0"), QStringLiteral("1")};
     // Values are compared as exact texts, so "08" or " 8" is refused.
-    if (parser.isSet(dataBits) && !sevenOrEight.contains(options.dataBits))
-        return fail(QStringLiteral("--data-bits wants 7 or 8, not \"%1\"").arg(options.dataBits));
-    if (parser.isSet(parity) && !zeroOrOne.contains(options.parity))
-        return fail(QStringLiteral("--parity wants 0 or 1, not \"%1\"").arg(options.parity));
-    if (parser.isSet(stopBits) && !zeroOrOne.contains(options.stopBits))
-        return fail(QStringLiteral("--stop-bits wants 0 or 1, not \"%1\"").arg(options.stopBits));
+    if (given(dataBits) && !sevenOrEight.contains(options.dataBits))
+        return fail(QStringLiteral("%1 wants 7 or 8, not \"%2\"").arg(typed(dataBits), options.dataBits));
+    if (given(parity) && !zeroOrOne.contains(options.parity))
+        return fail(QStringLiteral("%1 wants 0 or 1, not \"%2\"").arg(typed(parity), options.parity));
+    if (given(stopBits) && !zeroOrOne.contains(options.stopBits))
+        return fail(QStringLiteral("%1 wants 0 or 1, not \"%2\"").arg(typed(stopBits), options.stopBits));
     if (parser.isSet(record) && options.recordFile.isEmpty())
         return fail(QStringLiteral("--record wants a file name"));
     // Reached with action still Run and every given value checked.
